In music sources, every step of a track and every entry of a `song` line has to be written out, so long silences, held notes and looped patterns become rows of identical words that are hard to count and easy to get wrong. Let a step or a song entry end in `*COUNT`, for example `.*8`, `k+h*2` or `A-3*2`, with a whole count from 1 to 256. A malformed count, or one with nothing before it, should fail with its line number. As `*` gains this meaning, refuse pattern and drum names that contain it.

The source format has no shorthand for repetition. In `addPatternLine`, each word other than `|` is pushed onto the track as exactly one step, and `inBar` goes up by one. The `song` branch of `parseSong` does the same with playing order: each word becomes one element of `song.order`. A bar with one note and a long rest on a 4 by 4 grid therefore needs sixteen words, and a pattern that loops four times has to be named four times. Miscounting the dots is the typical mistake.

Both places consume a line word by word, so the natural form is a suffix on the word itself, and one helper can serve both. I prefer this to a bar-repeat sign, which would shorten patterns but do nothing for the song order. I also prefer expanding the repeats while parsing to storing a count in `SongEntry` or `Pattern`. Those structs are declared in a header that the renderer uses too, and `totalSteps()` is what the renderer takes the loop length from. With plain expansion, the data has the same shape as if the author had typed every word.

The count comes last and covers everything before it. `k+h*2` is then two steps that each hit both drums, and `A-3*2` plays the transposed pattern twice, because `parseEntry` receives `A-3` with the suffix already removed. I split at the first `*`, so `k*2+h` leaves `2+h` as the count and is refused instead of being guessed at. A repeated note such as `C4*3` means three separate C4 steps. A held note is written `C4 -*3`, which needs no extra rule because `-` is an ordinary step word.

Take the track line `lead C4 -*3 .*12`. At present it adds three steps, `C4`, `-*3` and `.*12`, and the last two are probably rejected later because they are not notes. With the suffix understood it adds 1 + 3 + 12 = 16 steps, and `inBar` also ends at 16. That second number matters: `inBar` has to grow by the count and not by one, since each bar must hold exactly the number of steps that the grid gives. For `song A*4 B`, the order has two entries today and five afterwards, four of them `A`.

I read the count with `std::from_chars` and require it to consume the rest of the word. This refuses `C4*`, `C4*x` and `C4*2.5`, and because the target type is unsigned it refuses `C4*-2` as well. `number()` returns a double, so I would still need a separate check for fractions there. The upper limit is 256, because `grid` accepts at most 16 by 16, so a single word can fill the longest possible bar. It also keeps a slip like `.*80000` from silently inflating a track.

A word such as `*4` needs its own refusal. Without it, the text before the star would be an empty string, and an empty drum step could probably slip through as silence. The errors carry `line.number`, so they point at the line the author has to fix.

The one incompatibility is in names. A pattern called `A*2` or a drum called `k*` can be defined today, but a reference to it would now be split at the star. Leaving that alone would produce a puzzling complaint about a different name, so I refuse such names where they are defined. Instrument names stay as they are, because a track's key is never split; only the words after it are.

Tests should pin that a source written with counts yields the same `order` and track steps as its written-out twin, including a drum step with `+` and a transposed entry. They should also check that 256 is accepted, that 0 and 257 are refused, that `*4` and `C4*` throw with the right line, and that a `*` in a pattern or drum name throws. Words without a star return from the helper unchanged with a count of 1, so existing lines without `*` parse as before.

@@ -9,6 +9,7 @@
 #include "tools/soundgen/Song.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +24,29 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'c') return 10 + (c - 'a');
   return -1;
+}
+
+// The longest bar that 'grid' allows (16 * 16 steps), so that one word can always fill a bar.
+constexpr std::size_t kMaxRepeat = 256;
+
+// A step or song entry, and how many times in a row it is meant.
+struct Repeated {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// "C4*3" is C4 three times; a word without '*' is meant once. The count comes last and covers all
+// that stands before it: "k+h*2" repeats both drums, "A-3*2" plays the transposed pattern twice.
+Repeated splitRepeat(const SourceLine& line, const std::string& word) {
+  const auto star = word.find('*');
+  if (star == std::string::npos) return {word, 1};
+  if (star == 0) throw SourceError(line.number, eng::cat("'", word, "' has nothing to repeat"));
+  std::size_t count = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data() + star + 1, last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > kMaxRepeat)
+    throw SourceError(line.number, eng::cat("'", word, "': the repeat count must be a whole number from 1 to ", kMaxRepeat));
+  return {word.substr(0, star), count};
 }
 
 // Appends to the track, so a second line with the same key goes on where the first stopped. Bars
@@ -34,8 +58,9 @@
   for (std::size_t i = 1; i < line.words.size(); ++i) {
     const std::string& w = line.words[i];
     if (w != "|") {
-      steps.push_back(w);
-      ++inBar;
+      const Repeated step = splitRepeat(line, w);
+      steps.insert(steps.end(), step.count, step.text);
+      inBar += step.count;
       continue;
     }
     // A '|' that opens the line has no steps before it and passes; a second one straight after it
@@ -162,6 +187,10 @@
       closeDrum();
       instrument = nullptr;
       const std::string& name = line.words[1];
+      // Where patterns and drums are played, a '*' starts the repeat count. An instrument's name
+      // is only ever a track's key, which is not split.
+      if (k != "instrument" && name.find('*') != std::string::npos)
+        throw SourceError(line.number, eng::cat(k, " name '", name, "' must not contain '*'"));
       if (k == "instrument") {
         if (name == kDrumTrack) throw SourceError(line.number, "'drums' is the drum track's name");
         for (const auto& [other, unused] : song.instruments)
@@ -182,7 +211,10 @@
       expectArgs(line, 1, 256);
       closeDrum();
       instrument = nullptr;
-      for (std::size_t i = 1; i < line.words.size(); ++i) song.order.push_back(parseEntry(line, line.words[i]));
+      for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const Repeated entry = splitRepeat(line, line.words[i]);
+        song.order.insert(song.order.end(), entry.count, parseEntry(line, entry.text));
+      }
     } else {
       throw SourceError(line.number, eng::cat("unknown key '", k, "'"));
     }
